The corpus count report gives the components of a known class and the components built, but leaves the reader to work out why the rest were not built. Components of a known class that the reader should have created but did not are hard to notice, because they have to be found by subtraction. The list of missing classes also stops at 20 without saying how many there are or how much registering those 20 would gain. PrintCorpusCount should report the unbuilt components by reason, the total number of missing classes, and the known share once the listed ones are registered. The existing lines should stay as they are.

PrintCorpusCount prints Instances, Known, KnownInsideUnknown and Built, with Known and Built also as shares of Instances, and then up to 20 missing classes with their counts. The most useful question after a run is why the built share is lower than the known share, and the report does not answer it. Part of the difference is KnownInsideUnknown, because CorpusCount.h says the reader skips a component of an unknown class with everything inside it. The remainder is never printed, so whoever reads the report has to calculate it.

That remainder matters more than the other figures, because it points at something other than a missing registration. CountBuilt accepts streams that stop early and returns what was built before that point, so a failure inside a known component does not surface as an error. It only makes Built smaller. While the report shows Built next to Known without comparing them, such a loss looks the same as the expected effect of unknown classes.

The four totals are enough to split the gap exactly. Instances - Known gives the components of an unknown class, KnownInsideUnknown gives those skipped along with an unknown class around them, and Known - KnownInsideUnknown - Built gives the rest. These three parts always add up to Instances - Built, whatever the inputs are. I put the arithmetic in SplitUnbuilt, a small function next to CountBuilt that returns a TUnbuilt, so that the meaning of each part is written down beside its formula and PrintCorpusCount only has to print.

I considered recording the reason while each form is read, which could also name the affected files. That would need new members in TCorpusCount, which lives in the header and is shared with the tests, and the totals already hold what the report needs. Working from the totals has one limit: a surplus in one form can cancel a shortfall in another. The third part is therefore a net figure over the whole corpus, which is still enough to show that something needs a closer look.

The third part can fall below 0. Known and KnownInsideUnknown come from the form's text, while Built counts what the reader creates, so the two ways of counting could disagree in either direction. I prefer to print the negative number instead of clamping it to 0, because a surplus is also a disagreement worth seeing, and clamping would break the sum. With 10 instances, all known, none inside an unknown class and 11 built, the report shows -1 (-10.0%) both for the components not built and for the third part.

The list of missing classes has a related gap. It asks MostFrequentMissing for 20 entries, and nothing says whether the map holds 21 classes or 500. I add up the counts while printing the entries and follow the list with Missing.size() and with Known plus that sum. The second figure shows what registering the listed classes would do to the known share, which helps decide whether they are worth the work. It predicts the known share and not the built share, since those components could still sit inside another unknown class.

Take a count with 1000 instances, 820 known, 50 of them inside an unknown class, 700 built, and 30 missing classes of which the first 20 account for 160 instances. Today the report says 820 (82.0%) known with 50 inside, then built 700 (70.0%), then the 20 names. With the change it also says not built 300 (30.0%), split into 180 (18.0%), 50 (5.0%) and 70 (7.0%). After the names it says that 30 classes are missing in all, and that with the listed ones registered 980 (98.0%) would be of a known class.

The existing lines keep their wording and order, and the new ones go between and after them. CorpusMeasureTest calls PrintCorpusCount for two sets of packages and takes no result from it, so it only gets a longer report. A test could fill a TCorpusCount by hand with the figures above, capture the standard output and check the three parts, and then repeat this with Built larger than the reachable known components to pin down the negative figure.

@@ -4,7 +4,7 @@
  * form and counting what the reader creates. CountCorpusComponents turns every file into both a
  * stream and its text, then feeds one shared TCorpusCount through CountText and CountBuilt.
  * MostFrequentMissing ranks that count's Missing map, and PrintCorpusCount reports everything as
- * shares of Instances.
+ * shares of Instances, with the components that were not built split by the reason.
  */
 #include "tests/packages/CorpusCount.h"
 
@@ -106,6 +106,20 @@
   return built;
 }
 
+// The child components that were not built, split by the reason. The three parts always add up to
+// Instances - Built.
+struct TUnbuilt {
+  long Unknown;      // of an unknown class themselves
+  long Enclosed;     // of a known class, skipped with an unknown class around them
+  long Unexplained;  // of a known class and not inside an unknown one: the reader should have
+                     // created them (below 0 when it created more than the text declares)
+};
+
+TUnbuilt SplitUnbuilt(const TCorpusCount& count) {
+  const long reachable = count.Known - count.KnownInsideUnknown;
+  return {count.Instances - count.Known, count.KnownInsideUnknown, reachable - count.Built};
+}
+
 }  // namespace
 
 // Every format becomes a binary stream first: a resource loses the header length ReadResHeader
@@ -152,9 +166,25 @@
   std::printf("    of a known class: %ld (%.1f%%), %ld of them inside a component of an unknown class\n", count.Known,
               percent(count.Known), count.KnownInsideUnknown);
   std::printf("    built: %ld (%.1f%%)\n", count.Built, percent(count.Built));
+  const TUnbuilt unbuilt = SplitUnbuilt(count);
+  const long notBuilt = count.Instances - count.Built;
+  std::printf("    not built: %ld (%.1f%%)\n", notBuilt, percent(notBuilt));
+  std::printf("      of an unknown class: %ld (%.1f%%)\n", unbuilt.Unknown, percent(unbuilt.Unknown));
+  std::printf("      of a known class, inside an unknown one: %ld (%.1f%%)\n", unbuilt.Enclosed,
+              percent(unbuilt.Enclosed));
+  std::printf("      of a known class, not inside an unknown one: %ld (%.1f%%)\n", unbuilt.Unexplained,
+              percent(unbuilt.Unexplained));
   std::printf("    the 20 most frequent classes still missing:");
-  for (const auto& [cls, n] : MostFrequentMissing(count, 20)) std::printf(" %s(%ld)", cls.c_str(), n);
+  long listed = 0;
+  for (const auto& [cls, n] : MostFrequentMissing(count, 20)) {
+    std::printf(" %s(%ld)", cls.c_str(), n);
+    listed += n;
+  }
   std::printf("\n");
+  // What the list leaves out, and what registering the listed classes would gain.
+  std::printf("    classes missing in all: %zu\n", count.Missing.size());
+  std::printf("    of a known class once those listed are registered: %ld (%.1f%%)\n", count.Known + listed,
+              percent(count.Known + listed));
 }
 
 }  // namespace lumora::test
